A share under a verbatim or device prefix keeps its server and share name only when the path is written exactly as `\\?\UNC\server\share`. Spelled `//?/UNC/server/share`, `\\?\unc\server\share` or `\\.\UNC\server\share`, the prefix stops after `UNC`. A rooted include target then lands outside the share, and the parent of the share loses the share name. These spellings should give the same prefix length as the canonical one, whichever separators follow. The parent of a file directly in such a share should then keep its trailing separator, as it does for the canonical spelling.

`windows_prefix_length` has a special case for a share reached through `\\?\`, where the prefix has to run through the server and the share. That case depends on three exact matches. `is_verbatim_or_device` compares indices 0, 1 and 3 with a backslash, the branch demands that `path[2]` is `?`, and `starts_with` looks for an upper-case `UNC` followed by a backslash. If any of these fails, the path still gets a prefix, but a shorter one that ends right after `UNC`.

The slash spelling gets there by a detour. `is_verbatim_or_device` rejects `//?/UNC/server/share`, so `is_network` accepts it, because its first two characters are separators and its third is not. The network branch then reads `?` as the server and `UNC` as the share. The other spellings stay in the verbatim branch but miss the `UNC` test, so `component_end` from index 4 stops at index 7. In both cases the result is 7.

This matters because the join and the parent lookup both trust that length. Take the directory `//?/UNC/server/share/dir` and the target `/fog.glsl`. The target is rooted, so `join_windows_path` keeps only the first 7 characters of the directory and returns `//?/UNC/fog.glsl`, which has lost the server and the share. With the prefix measured correctly it is 20 characters long, and the result is `//?/UNC/server/share/fog.glsl`. The preprocessor joins `#include`-style targets to the current file's directory and to its include directories, so a wrong path here probably surfaces as a file that cannot be found.

The parent lookup goes wrong in the same way. For `//?/unc/server/share` the scan starts at index 7, finds its last separator at index 14 and returns `//?/unc/server`. That contradicts the purpose of starting after the prefix, which is to avoid cutting into a share. With a prefix of 20 there is no separator left to find, so the share becomes its own parent, just as `\\?\UNC\server\share` already is.

I want to fix this in the prefix code and not in the join or the parent lookup. Both callers do the right thing once the length is right, and a special case in each would have to repeat the recognition of `UNC`. Rewriting slashes to backslashes before measuring would also work for the length, but it needs a copy of the string and solves neither the lower-case `unc` nor the `\\.\` form. Comparing characters in place is simpler, and every returned index still refers to the caller's own text.

So `is_verbatim_or_device` accepts either separator through `is_windows_separator`, and a small predicate, `names_device_share`, checks for `UNC` in either case followed by either separator. It does not look at `path[2]`, so `\\.\UNC\` counts as well as `\\?\UNC\`. For the case comparison I prefer a local ASCII helper to `std::toupper`, which depends on the locale and needs care with negative `char` values. The walk over server and share exists twice today, once in each branch, so I put it into `share_end`, which takes the index where the server name starts: 8 under a device prefix and 2 for a plain network path.

Widening `is_verbatim_or_device` also takes paths such as `//?/C:/x` and `//./name` away from `is_network`, so I have to check that they do not change. For `//?/C:/x` the network branch finds the server end at 3 and then the component end from index 4, which is 6. The device branch calls `component_end` from index 4 directly and also gets 6. The absolute test accepts a path when either predicate holds, so it still returns true for them.

One visible consequence goes beyond the broken cases. The parent of `//?/UNC/server/share/x.glsl` is `//?/UNC/server/share` today, because the separator at index 20 lies well past the prefix of 7. Once the prefix is 20, that separator is the root separator, and the lookup keeps it, so the parent becomes `//?/UNC/server/share/`. This is what the canonical spelling already gives. A later join sees a directory that ends in a separator and adds no backslash, so it still names the same file.

Incomplete paths need a bounds check. `names_device_share` requires at least 8 characters before it reads index 7, so `\\?\UNC` alone keeps its prefix of 7. For `//?/UNC/server` with no share, `share_end` returns the end of the server name, which is the end of the path, as the canonical form does now. A name that only begins with those letters, such as `\\?\UNCLE\x`, fails the test at index 7 because that character is `L`, and it remains an ordinary component.

Tests should pin the length 20 for `//?/UNC/server/share/x`, `\\?\unc\server\share\x` and `\\.\UNC\server\share\x`, plus one path that mixes both separators. A rooted join and a parent lookup on one of these spellings would show that the length reaches both callers. I would also cover `//?/C:/x`, `\\?\UNC` and `\\?\UNCLE\x` as cases whose prefix must not move, together with the parent that now keeps its trailing separator.

@@ -1,7 +1,8 @@
 /*
  * Works on Windows paths purely as text, without touching the file system. windows_prefix_length
  * decides how much of a path names a drive, share or device, and the absolute test, the join and
- * the parent lookup build on that length, so a new prefix form belongs there.
+ * the parent lookup build on that length, so a new prefix form belongs there. Prefixes match with
+ * either separator, and a drive letter or "UNC" matches in either case.
  */
 #include "src/glsl/windows_path.h"
 
@@ -12,20 +13,43 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// ASCII only, so the result does not depend on the locale.
+char to_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The end of the path component that starts at `from`.
 std::size_t component_end(std::string_view path, std::size_t from) {
   while (from < path.size() && !is_windows_separator(path[from])) ++from;
   return from;
 }
 
-// Verbatim and device prefixes: "\\?\" or "\\.\" and the component after.
+// The end of the share whose server name starts at `from`. Without a share this is the end of the
+// server name.
+std::size_t share_end(std::string_view path, std::size_t from) {
+  const std::size_t server_end = component_end(path, from);
+  return server_end < path.size() ? component_end(path, server_end + 1) : server_end;
+}
+
+// Verbatim and device prefixes: "\\?\" or "\\.\" and the component after. Either separator will
+// do, so "//?/" and "//./" count as well.
 bool is_verbatim_or_device(std::string_view path) {
-  return path.size() >= 4 && path[0] == '\\' && path[1] == '\\' && (path[2] == '?' || path[2] == '.') &&
-         path[3] == '\\';
+  return path.size() >= 4 && is_windows_separator(path[0]) && is_windows_separator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && is_windows_separator(path[3]);
+}
+
+// The index just past "\\?\UNC\", where the server name starts.
+constexpr std::size_t kDeviceServerStart = 8;
+
+// For a verbatim or device path: whether "UNC" and a separator follow, so that the next two
+// components are a server and a share. "\\?\UNCLE" is an ordinary name.
+bool names_device_share(std::string_view path) {
+  return path.size() >= kDeviceServerStart && to_upper(path[4]) == 'U' && to_upper(path[5]) == 'N' &&
+         to_upper(path[6]) == 'C' && is_windows_separator(path[7]);
 }
 
 // The third character must not be a separator, so "\\\x" has no prefix and counts as merely
-// rooted.
+// rooted. In "//?/x" the "?" is not a server name, so verbatim and device paths are left out.
 bool is_network(std::string_view path) {
   return path.size() > 2 && is_windows_separator(path[0]) && is_windows_separator(path[1]) &&
          !is_windows_separator(path[2]) && !is_verbatim_or_device(path);
@@ -35,20 +59,14 @@
 
 std::size_t windows_prefix_length(std::string_view path) {
   if (is_verbatim_or_device(path)) {
-    // "\\?\UNC\server\share", "\\?\C:" or "\\?\name"; "\\.\device".
-    std::size_t end = 4;
-    if (path[2] == '?' && path.substr(4).starts_with("UNC\\")) {
-      // Index 8 is just past "\\?\UNC\", where the server name starts.
-      end = component_end(path, 8);
-      return end < path.size() ? component_end(path, end + 1) : end;
-    }
-    return component_end(path, end);
+    // "\\?\UNC\server\share", "\\?\C:" or "\\?\name"; "\\.\UNC\server\share" or "\\.\device".
+    if (names_device_share(path)) return share_end(path, kDeviceServerStart);
+    return component_end(path, 4);
   }
   if (is_network(path)) {
-    const std::size_t server_end = component_end(path, 2);
     // The share belongs to the prefix: "\\server\share\x" gives 14, the index of the separator
     // before "x".
-    return server_end < path.size() ? component_end(path, server_end + 1) : server_end;
+    return share_end(path, 2);
   }
   if (path.size() >= 2 && is_letter(path[0]) && path[1] == ':') return 2;
   return 0;
@@ -65,7 +83,8 @@
 std::string join_windows_path(std::string_view directory, std::string_view path) {
   if (windows_prefix_length(path) > 0) return std::string(path);
   if (!path.empty() && is_windows_separator(path[0])) {
-    // A rooted path keeps only the directory's prefix: "C:\a" and "\x" give "C:\x".
+    // A rooted path keeps only the directory's prefix: "C:\a" and "\x" give "C:\x", and
+    // "//?/UNC/server/share/a" and "/x" give "//?/UNC/server/share/x".
     return std::string(directory.substr(0, windows_prefix_length(directory))) + std::string(path);
   }
   std::string joined(directory);
@@ -82,7 +101,8 @@
 std::string_view windows_parent_directory(std::string_view path) {
   const std::size_t prefix = windows_prefix_length(path);
   std::size_t last = std::string_view::npos;
-  // Starting after the prefix keeps the parent from cutting into a share or drive.
+  // Starting after the prefix keeps the parent from cutting into a share or drive:
+  // "//?/unc/server/share" is its own parent.
   for (std::size_t i = prefix; i < path.size(); ++i) {
     if (is_windows_separator(path[i])) last = i;
   }
